The user-event tests check several outcomes by a single sample or in one direction only. After All Off they look at one output. They do not show that typing leaves the Port variable alone until Enter, that a Timer Value of 0 stops a running timer, or that an ended window ignores further input. The space bar is not exercised. A message box raised by a valid memory range would block the run instead of failing it. The tests should cover these cases and fail cleanly, so that a regression in how user actions reach the window is noticed.

These tests drive real widgets and then look at the variables, the timer and the screen. The way they act is sound: they click or type, let the queued events run, then check. What is weak is how much of the outcome they look at. Several checks would still pass if the behaviour broke for a neighbouring control, or if an action took effect too early.

The clearest case is the outputs. After the Alt+A shortcut, the test walks boxes 1 to 16 and expects each to be ticked. After Button_AllOff it checks only Outputs[3] and the Outputs_3 box. If All Off cleared output 3 and left output 12 at 1, the present checks would pass. With both directions checked over 1 to 16, output 12 gives 1 where 0 is expected, and the failure message carries the number 12.

The All On half also has a small gap: it checks sixteen boxes but only Outputs[16] among the variables, because that is what the polling lambda waits for. One helper, ExpectEveryOutput, takes the wanted state and compares each variable and its box. Using it for both buttons keeps the two halves equally strict. It includes output 3, so nothing checked today is lost.

The message box test has a different problem. A 1 ms timer accepts the box that "Q5" raises, because the box runs a modal loop that blocks Enter. The timer is stopped before "v2000" is entered. If that valid range ever raised a box, nobody would accept it, and the test would hang instead of failing. A hang is the worst result for a test, since it also hides whatever would have run after it.

I therefore want the watcher to cover both entries, with the texts of the accepted boxes returned to the test. EnterAcceptingBoxes does this and scopes the timer to one entry. For "Q5" the test requires at least one text and checks the last one, which is the same text that the single QString ends up holding today. For "v2000" it expects an empty list. The address of 1024 and the rewritten "V2000" are still checked afterwards.

I do not demand exactly one box for "Q5". The present test would accept a repeated box, and whether the focus change caused by a box can raise a second one depends on the view's own code, which still has to be checked. The test's name promises one line per bar, though, so I also check that no '|' is left in the text. The window manager documents that a bar starts a new line in a message, so this follows from its contract.

Typing is checked on screen but not in the variable. With "50" typed into Port and not completed, the test confirms that a display pass leaves "50" in the entry. It says nothing about window->Data.Port, so a window that took the value on each keystroke would pass. Reading Port before typing and comparing it after the display pass closes that gap. Return still has to bring the variable to 50, and setting it to 7 still has to show "7".

The select-and-type steps stand in both Enter and the typing test, so I separate them as TypeOver, which returns the line edit without completing it. Enter then becomes TypeOver followed by Return and a drain. The alternative is a flag on Enter saying whether to press Return, but a call such as Enter("Port", "50", false) reads badly at the point where the difference matters most. The pair of Display and ShowNow calls also occurs twice in that test, so it becomes DisplayNow.

For the timer, the spin box test reaches 25 and checks an interval of 250 ms with the timer active. The test that sets Timer Value to 0 does so after BClose, when no ticks are due, so it does not show that 0 stops a timer that is running. Going from 25 to 0 in the spin box test does. The expected results are a window period of 0 and an inactive timer. I leave the interval alone there, because a stopped timer's interval is not something the user can notice.

The close and exit tests can also say more. Right after close(), the window is expected to be still visible, and Running() should be true at that moment as well, since no event has been dispatched yet. After BExit and Finish, the window should be hidden, as it is after the close box.

There is also the stretch between the end of the event loop and Finish, when the widgets still exist. The window manager ignores events once its loop has ended, so ticking RequestInputs or completing Port with "50" at that point must leave the variables as they were. I read Port after the exit instead of before it, so the check concerns only what the later input does. Drain stops dispatching when the window no longer runs and gives up after a fixed number of rounds, so these calls return.

The space bar deserves its own cases because it reaches check boxes and buttons without the mouse. I keep the box and the button in separate tests. RequestInputs probably influences what later timer ticks ask for, so ticking it in the same window could disturb the count of one request. In a fresh window, Space on BRequestInputs should give a log size of 1 and no send, which is what a click gives.

For focus and tabs, the useful addition is the absence of events. Selecting index 1 on a sheet that already shows index 1, or focusing Inputs_5 when it already has the focus, changes nothing in Qt and should queue nothing for the window. The local lambda that filters waiting events moves to the fixture as WaitingFor. Window activation, which is also written out twice, becomes Activate. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

I considered also typing numbers too large for Port and checking the refusal, but the wording and number of messages there would need a closer look at the window's rules, and that is a separate subject. Finally, the test that opens the connection should confirm that completing Server and Port opens nothing before BOpen is clicked. The expected list after the click stays the single "127.0.0.1:502", so the extra check shows which action caused that entry.

@@ -20,18 +20,76 @@
     // before its variables are checked.
     void SetUp() override { StartWindow(); }
 
-    /// Replaces an entry's text by typing and completes it with Enter.
-    void Enter(const std::string& name, const QString& text) {
+    /// Replaces an entry's text by typing and leaves the entry uncompleted.
+    QLineEdit* TypeOver(const std::string& name, const QString& text) {
         // Selecting everything first makes the typed text replace the old value instead of being
         // appended to it.
         auto* line = Find<QLineEdit>(name);
         line->selectAll();
         QTest::keyClicks(line, text);
+        return line;
+    }
+
+    /// Replaces an entry's text by typing and completes it with Enter.
+    void Enter(const std::string& name, const QString& text) {
+        QLineEdit* line = TypeOver(name, text);
         // Return completes the entry; typing alone does not update the variable.
         QTest::keyClick(line, Qt::Key_Return);
         // Draining runs the queued field events, so the variable holds the new text before Enter
         // returns.
         Drain();
+    }
+
+    /// Enters `text` and accepts the message boxes that come up meanwhile; returns their texts,
+    /// oldest first.
+    std::vector<std::string> EnterAcceptingBoxes(const std::string& name, const QString& text) {
+        std::vector<std::string> shown;
+        QTimer watcher;
+        // A box opens a modal loop that blocks Enter, so a 1 ms timer finds the box, records its
+        // text and accepts it, which lets Enter go on.
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown.push_back(box->text().toStdString());
+                box->accept();
+            }
+        });
+        watcher.start(1);
+        Enter(name, text);
+        return shown;
+    }
+
+    /// Presses the space bar on a control and runs the events that follow.
+    void PressSpace(const std::string& name) {
+        QTest::keyClick(Find(name), Qt::Key_Space);
+        Drain();
+    }
+
+    /// Makes the window the active one: shortcuts and focus events reach no other.
+    void Activate() {
+        host->Window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host->Window()));
+    }
+
+    /// Shows every variable on screen now, as a tick does in time.
+    void DisplayNow() {
+        window->ThisWindow.Display();
+        host->ShowNow();
+    }
+
+    /// The waiting events for one field, in queue order, without running them.
+    std::vector<int> WaitingFor(const std::string& field) {
+        std::vector<int> seen;
+        for (const auto& event : host->Waiting())
+            if (event.field == field) seen.push_back(event.event);
+        return seen;
+    }
+
+    /// Checks all sixteen outputs, the variables as well as the boxes that show them.
+    void ExpectEveryOutput(bool on) {
+        for (int n = 1; n <= 16; ++n) {
+            EXPECT_EQ(window->Data.Outputs[n], on ? 1 : 0) << n;
+            EXPECT_EQ(Find<QCheckBox>("Outputs_" + std::to_string(n))->isChecked(), on) << n;
+        }
     }
 };
 
@@ -61,8 +119,7 @@
     EXPECT_EQ(window->Data.Outputs[3], 1);
     // Only the ticked box changes; its neighbour stays 0.
     EXPECT_EQ(window->Data.Outputs[4], 0);
-    host->Window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host->Window()));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     QTest::keyClick(host->Window(), Qt::Key_A, Qt::AltModifier);  // "&All On"; the relays' one is hidden
     // A shortcut shows the button pressed for a moment before it clicks.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -74,11 +131,25 @@
         },
         5000));
     // Every box must show the tick, not just the variables behind it.
-    for (int n = 1; n <= 16; ++n) EXPECT_TRUE(Find<QCheckBox>("Outputs_" + std::to_string(n))->isChecked()) << n;
+    ExpectEveryOutput(true);
     Click("Button_AllOff");
-    // All Off clears both the variable and the box.
-    EXPECT_EQ(window->Data.Outputs[3], 0);
-    EXPECT_FALSE(Find<QCheckBox>("Outputs_3")->isChecked());
+    // All Off clears both the variables and the boxes.
+    ExpectEveryOutput(false);
+}
+
+TEST_F(EventsTest, TheSpaceBarTicksABoxAsAClickDoes) {
+    PressSpace("RequestInputs");
+    EXPECT_EQ(window->Data.RequestInputs, 1);
+    PressSpace("RequestInputs");
+    EXPECT_EQ(window->Data.RequestInputs, 0);
+}
+
+TEST_F(EventsTest, TheSpaceBarPressesAButtonAsAClickDoes) {
+    ShowTab("Tab_Inputs");
+    PressSpace("BRequestInputs");
+    // One press enters one request, and the button sends nothing itself.
+    EXPECT_EQ(window->Data.QComms.size(), 1u);
+    EXPECT_EQ(connection->sends, 0);
 }
 
 TEST_F(EventsTest, TypedTextReachesItsVariableWhenTheEntryIsCompleted) {
@@ -90,6 +161,8 @@
     Enter("Port", "502");
     EXPECT_EQ(window->Data.Server.Str(), "127.0.0.1");
     EXPECT_EQ(window->Data.Port, 502);
+    // Completing the entries opens nothing; the button does.
+    EXPECT_TRUE(connection->opens.empty());
     Click("BOpen");
     // The open gets only the completed entries, joined as server and port.
     EXPECT_EQ(connection->opens, (std::vector<std::string>{"127.0.0.1:502"}));
@@ -98,22 +171,21 @@
 }
 
 TEST_F(EventsTest, TypingIsNotOverwrittenBeforeTheEntryIsCompleted) {
-    auto* port = Find<QLineEdit>("Port");
-    port->selectAll();
-    QTest::keyClicks(port, "50");
+    const auto before = window->Data.Port;
+    QLineEdit* port = TypeOver("Port", "50");
     // The entry holds "50" while it is still being typed, and this display pass must not reset it
     // to the old Port.
-    window->ThisWindow.Display();  // what every tick does
-    host->ShowNow();
+    DisplayNow();
     EXPECT_EQ(port->text(), "50");
+    // The variable in turn keeps its value until the entry is completed.
+    EXPECT_EQ(window->Data.Port, before);
     QTest::keyClick(port, Qt::Key_Return);
     Drain();
     EXPECT_EQ(window->Data.Port, 50);
     window->Data.Port = 7;
     // Once the entry is completed, display writes the variable again, so setting Port to 7 shows
     // 7.
-    window->ThisWindow.Display();
-    host->ShowNow();
+    DisplayNow();
     EXPECT_EQ(port->text(), "7");
 }
 
@@ -133,12 +205,18 @@
     Drain();
     EXPECT_EQ(host->Timer().interval(), 250);
     EXPECT_TRUE(host->Timer().isActive());
+    // A period of 0 stops the timer that the 25 has started.
+    spin->setValue(0);
+    Drain();
+    EXPECT_EQ(window->ThisWindow.Timer(), 0);
+    EXPECT_FALSE(host->Timer().isActive());
 }
 
 TEST_F(EventsTest, TheCloseBoxEndsTheWindowThroughItsLogic) {
     host->Window()->close();
     // close() only posts a close request, so the window stays visible until its logic handles it.
     EXPECT_TRUE(host->Window()->isVisible());  // not yet: the window's logic decides
+    EXPECT_TRUE(window->ThisWindow.Running());
     Drain();
     EXPECT_FALSE(window->ThisWindow.Running());
     // Finish is what hides the window.
@@ -151,50 +229,56 @@
     EXPECT_FALSE(window->ThisWindow.Running());
     // Exit ends the window with the completed result.
     EXPECT_EQ(window->ThisWindow.Finish(), window::kRequestCompleted);
+    EXPECT_FALSE(host->Window()->isVisible());
+}
+
+TEST_F(EventsTest, WhatTheUserDoesAfterTheEndReachesNoVariable) {
+    Click("BExit");
+    ASSERT_FALSE(window->ThisWindow.Running());
+    const auto port = window->Data.Port;
+    // The widgets exist until the window is gone, but the ended window handles none of their
+    // events.
+    Click("RequestInputs");
+    EXPECT_EQ(window->Data.RequestInputs, 0);
+    Enter("Port", "50");
+    EXPECT_EQ(window->Data.Port, port);
 }
 
 TEST_F(EventsTest, AnUnknownMemoryTypeRaisesAModalBoxWithOneLinePerBar) {
     ShowTab("Tab_Utility");
-    QString shown;
-    QTimer watcher;
-    // The box opens a modal loop that blocks Enter, so a 1 ms timer finds the box, records its
-    // text and accepts it, which lets Enter go on.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    watcher.start(1);
-    Enter("PlcRange", "Q5");
-    watcher.stop();
-    EXPECT_TRUE(shown.startsWith("UNKNOWN DL06 Memory Type Expecting:\n X0-X77\n SP0-SP777 \n")) << shown.toStdString();
+    const std::vector<std::string> boxes = EnterAcceptingBoxes("PlcRange", "Q5");
+    ASSERT_FALSE(boxes.empty());
+    const std::string& shown = boxes.back();
+    EXPECT_TRUE(shown.starts_with("UNKNOWN DL06 Memory Type Expecting:\n X0-X77\n SP0-SP777 \n")) << shown;
+    // Each bar has become a line break, so none is left in the text.
+    EXPECT_EQ(shown.find('|'), std::string::npos) << shown;
     // A rejected range leaves ModbusAddress at 0.
     EXPECT_EQ(window->Data.ModbusAddress, 0);
-    Enter("PlcRange", "v2000");
+    // A known range raises no box; one that came up would fail the test here, not block it.
+    EXPECT_TRUE(EnterAcceptingBoxes("PlcRange", "v2000").empty());
     // The entry is rewritten in upper case, and V2000 gives address 1024.
     EXPECT_EQ(Find<QLineEdit>("PlcRange")->text(), "V2000");
     EXPECT_EQ(window->Data.ModbusAddress, 1024);
 }
 
 TEST_F(EventsTest, FocusChangesAndTabChangesBecomeFieldEvents) {
-    // Lists the waiting events for one field, in queue order, without running them.
-    auto fieldEvents = [this](const std::string& field) {
-        std::vector<int> seen;
-        for (const auto& event : host->Waiting())
-            if (event.field == field) seen.push_back(event.event);
-        return seen;
-    };
-    Find<QTabWidget>("Sheet1")->setCurrentIndex(1);
+    auto* sheet = Find<QTabWidget>("Sheet1");
+    sheet->setCurrentIndex(1);
     // A tab change queues TabChanging and then NewSelection for the sheet.
-    EXPECT_EQ(fieldEvents("Sheet1"), (std::vector<int>{window::kTabChanging, window::kNewSelection}));
-    // Draining clears the sheet's events before the focus check.
-    Drain();
+    EXPECT_EQ(WaitingFor("Sheet1"), (std::vector<int>{window::kTabChanging, window::kNewSelection}));
+    // Draining clears the sheet's events before the next checks.
+    Drain();
+    // Choosing the tab that already shows is no change, so it queues nothing.
+    sheet->setCurrentIndex(1);
+    EXPECT_TRUE(WaitingFor("Sheet1").empty());
     // Focus events reach only an active window.
-    host->Window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host->Window()));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     Find("Inputs_5")->setFocus();
-    EXPECT_EQ(fieldEvents("Inputs_5"), (std::vector<int>{window::kSelected}));
+    EXPECT_EQ(WaitingFor("Inputs_5"), (std::vector<int>{window::kSelected}));
+    Drain();
+    // Nor does giving the focus to the control that already has it.
+    Find("Inputs_5")->setFocus();
+    EXPECT_TRUE(WaitingFor("Inputs_5").empty());
 }
 
 }  // namespace
